The local CDDB store tests mostly cover a disc's first save. Nothing loads a level 4 file back, and the comment in the save test says such a file holds neither DYEAR nor DGENRE, yet only DYEAR is checked. Saving a disc again into the folder an earlier save made is not covered either, nor is asking for a folder that already exists, nor a save whose file name is taken by a directory. Please cover these cases. People re-save discs and change the protocol level, so a stale year or a refused existing folder should fail a test.

The protocol level is the one option that changes what the store puts in a file, and it is thinly tested. In `SaveCreatesTheFolderAndReportsFailures` the comment claims that a level 4 file has neither DYEAR nor DGENRE, but the one check below it searches for DYEAR. If `SaveLocalCddb` wrote `DGENRE=Rock` at level 4, that check would still pass. The file is only searched there, not loaded, so the test says nothing about the record that a level 4 file gives back.

The natural place for the load is `WriteThenLoad`, just after `back` has been compared with `shorter`. At that point both the file on disk and `back` carry the year 1980 and the genre Rock, because `shorter` is written without a level argument and the default is 5. Writing `r` at level 4 to the same path and loading into the same `back` therefore tests two things at once: the old file is fully replaced, and the parser does not keep values from the record it is handed. A fresh `CAlbumRecord` would hide the second kind of mistake, since its year is already 0.

The expected value follows from the interface. DYEAR and DGENRE are written only at level 5 or more, the parser replaces the record first, and a year of 0 means unknown. So for the input year 1980 and genre Rock, the level 4 load must give year 0 and an empty genre, while the artist, the titles, the offsets and the rest equal `r`. I compare the whole record with a copy of `r` that has those two fields cleared, because checking the two fields alone would miss a title lost on the way. The directory count stays behind this step, so it now covers three writes instead of two.

The second gap is a store that already exists. `CreateLocalCddbFolder` promises true when the folder exists afterwards, and an existing folder is the ordinary case from the second save onwards. I ask for `a/b/c/d/e` again after putting a file in it, and expect true with the file's text unchanged. The six-level path gives a useful companion case. The first call stops after ten attempts with `p/q/r/s/t` made, so a second call for `p/q/r/s/t/u` has only the last level left and must succeed on its first attempt.

In the save test I read the level 4 file once and search it for both keys, which makes the comment true of the checks. Then I save the same record at level 5 into the same folder. The log is cleared first, so the expected count of one entry concerns this save alone. Loading must give `r` in full, year and genre included, and the folder must still hold a single file. I do not search the level 5 text for the two keys, since the comparison with `r` already depends on them.

The existing failure case uses a path blocked by a regular file, so the folder itself cannot be made. A save can also fail later, when the folder is fine but the file cannot be put in place. A directory named `0000abcd.cddb` produces that: the store writes under a temporary name and renames, and a regular file cannot be renamed over a directory. I put a file inside this directory so that it is not empty and so that I can check that its content survives. Removing write permission from the folder would be another way to force a failure, but that has no effect when the tests run as root.

For that case I expect false and one entry at level 1 that contains the full path, exactly as in the blocked-folder case. I also load the first disc again, because a failed save for one disc must not harm the file of another. I leave open whether a temporary file remains after the failed rename, since the interface promises only that no half-written record is left.

No production code has to change, and all existing checks keep their strength. The DYEAR search merely runs on a string that is read once and shared with the DGENRE search. Everything the new cases call is already used in these tests, so no include is needed.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(WriteLocalCddbFile(path, shorter));
     ASSERT_TRUE(LoadLocalCddb(dir.path(), r.discId, back, &log));
     EXPECT_EQ(back, shorter);
+
+    // At level 4 the year and the genre are not written: a load gives neither, whatever the
+    // replaced file and the record passed in held. Everything else comes back.
+    CAlbumRecord level4 = r;
+    level4.year = 0;
+    level4.genre.clear();
+    ASSERT_TRUE(WriteLocalCddbFile(path, r, 4));
+    ASSERT_TRUE(LoadLocalCddb(dir.path(), r.discId, back, &log));
+    EXPECT_EQ(back, level4);
+
+    // Three writes, still one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -107,6 +118,13 @@
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c/d/e")));
     EXPECT_FALSE(CreateLocalCddbFolder(dir.file("p/q/r/s/t/u")));
     EXPECT_TRUE(fs::is_directory(dir.file("p/q/r/s/t")));
+    // A second call finds those levels made and needs one attempt for the last.
+    EXPECT_TRUE(CreateLocalCddbFolder(dir.file("p/q/r/s/t/u")));
+    EXPECT_TRUE(fs::is_directory(dir.file("p/q/r/s/t/u")));
+    // A folder that is already there is a success and keeps its files.
+    WriteFile(dir.file("a/b/c/d/e/kept"), "text");
+    EXPECT_TRUE(CreateLocalCddbFolder(dir.file("a/b/c/d/e")));
+    EXPECT_EQ(ReadFile(dir.file("a/b/c/d/e/kept")), "text");
     // A file in the way stops the walk without harm.
     WriteFile(dir.file("file"), "");
     EXPECT_FALSE(CreateLocalCddbFolder(dir.file("file/sub")));
@@ -121,7 +139,20 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "Local CDDB file saved.");
     // Level 4: no DYEAR and DGENRE in the file.
-    EXPECT_EQ(ReadFile(dir.file("Local CDDB/1f02bc03.cddb")).find("DYEAR"), std::string::npos);
+    const std::string saved = ReadFile(dir.file("Local CDDB/1f02bc03.cddb"));
+    EXPECT_EQ(saved.find("DYEAR"), std::string::npos);
+    EXPECT_EQ(saved.find("DGENRE"), std::string::npos);
+
+    // Saving again at level 5 uses the same folder and replaces the file.
+    const std::string folder = dir.file("Local CDDB");
+    log.Clear();
+    EXPECT_TRUE(SaveLocalCddb(folder, r.discId, r, 5, &log));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, "Local CDDB file saved.");
+    CAlbumRecord back;
+    ASSERT_TRUE(LoadLocalCddb(folder, r.discId, back, &log));
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // A folder that cannot exist (a file is in its path): a warning naming the file.
     WriteFile(dir.file("blocker"), "");
@@ -130,6 +161,22 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, 1);
     EXPECT_NE(log.Entries()[0].message.find(dir.file("blocker/x/1f02bc03.cddb")), std::string::npos);
+
+    // The folder is there, but a directory has the file's name: the same warning, and
+    // neither that directory nor the other disc's file is harmed.
+    CAlbumRecord other = r;
+    other.discId = 0xabcd;
+    const std::string taken = LocalCddbFilePath(folder, other.discId);
+    fs::create_directory(taken);
+    WriteFile(taken + "/kept", "text");
+    log.Clear();
+    EXPECT_FALSE(SaveLocalCddb(folder, other.discId, other, 5, &log));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, 1);
+    EXPECT_NE(log.Entries()[0].message.find(taken), std::string::npos);
+    EXPECT_EQ(ReadFile(taken + "/kept"), "text");
+    ASSERT_TRUE(LoadLocalCddb(folder, r.discId, back, &log));
+    EXPECT_EQ(back, r);
 }
 
 TEST(LocalCddbStore, DemoDiscRecordFitsTheDemoDisc) {
